The random property checks read profiles only as plain strings, through the free functions. A ParsedProfile that stays in use over several edits has to find its sections again after each one, and nothing here would notice if it went stale. Random runs of edits on one such object should be checked against the same edits on plain text: the text, lookups, section names and deletion results must agree.

The helper snapshot takes a std::string and fills its map through the free find_value. That tells me what a file's text says, but nothing about an object that has already parsed the text. ParsedProfile is such an object: it stores the text together with section offsets, and its header promises that its edits change the text as the free functions do and then find the sections again. If that second step went wrong, the text could be perfect while lookups read from old offsets, and a check that only passes strings around could not see it.

A small example shows the risk. Take the text "[A]\r\nx=1\r\n[B]\r\nz=\r\n", where the [B] header starts at offset 10. Setting Y in A to v0 puts a new entry after x=1, and if it is written as "Y=v0\r\n", [B] moves to offset 16. Under the present snapshot, z in section b reads as an empty string from the new text, whatever a live ParsedProfile would answer. With the new overload the same lookup goes through the object that made the edit, so offsets left at their old values can show up as a difference from the plain-text answer.

I compare against the free functions instead of writing expected strings by hand. They start from the text alone on every call, so they carry no state from one step to the next, and the header documents them as the same rules. It would be possible to parse afresh before each edit, but that would hide exactly the stale state I am after. So one object lives through six edits per round, while a plain string receives the same edits beside it. I add an overload of snapshot so that both sides look up the same names. The ParsedProfile constructor is explicit, so calls that pass a string still choose the existing version.

Deletions that find nothing need care. The free functions return nullopt in that case and the members return false, so I compare the member's result with has_value() and let the plain text fall back to what it was. For example, deleting z from a file that holds only "[A]\r\nx=1\r\n" must give false and leave those bytes alone. An empty starting file is worth having too, because the first set_value then has to create the section that later steps work on.

The text comparison is an ASSERT, because once the two texts differ, every later step would only repeat the same failure. Lookups and section names are EXPECTs, so a single step can report both. A fixed seed keeps a failing round repeatable, and the message gives the round, the step, the operation and the text before it. The test should pin down agreement after each step and not just at the end, since a later edit could find the sections again and cover up an earlier mistake.

@@ -51,6 +51,16 @@
     return values;
 }
 
+// The same pairs, looked up through a profile that is already parsed.
+std::map<std::pair<std::string, std::string>, std::optional<std::string>>
+snapshot(const ParsedProfile& profile) {
+    std::map<std::pair<std::string, std::string>, std::optional<std::string>> values;
+    for (const auto& s : sections)
+        for (const auto& k : keys)
+            values[{s, k}] = profile.find_value(s, k);
+    return values;
+}
+
 TEST(ProfileEditProperty, EditsChangeOnlyWhatTheyName) {
     // The fixed seed makes each run repeat the same files and edits, so a failing round can be
     // reproduced.
@@ -100,4 +110,36 @@
     }
 }
 
+// One ParsedProfile lives through a run of edits, so sections left at their old places after an
+// edit show up against the free functions, which start from the text alone.
+TEST(ProfileEditProperty, ParsedProfileStaysInStepOverManyEdits) {
+    std::mt19937 random(4321); // fixed, as above
+    for (int round = 0; round < 500; ++round) {
+        std::string text = random_file(random);
+        ParsedProfile parsed(text);
+        for (int step = 0; step < 6; ++step) {
+            const std::string before = text;
+            const std::string& section = sections[random() % sections.size()];
+            const std::string& key = keys[random() % keys.size()];
+            int operation = static_cast<int>(random() % 3); // numbered as above
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) +
+                         " op " + std::to_string(operation) + " in:\n" + before);
+            if (operation == 0) {
+                text = set_value(before, section, key, "v" + std::to_string(step));
+                parsed.set_value(section, key, "v" + std::to_string(step));
+            } else {
+                auto edited = operation == 1 ? delete_key(before, section, key)
+                                             : delete_section(before, section);
+                bool deleted = operation == 1 ? parsed.delete_key(section, key)
+                                              : parsed.delete_section(section);
+                EXPECT_EQ(deleted, edited.has_value());
+                text = edited.value_or(before);
+            }
+            ASSERT_EQ(parsed.text(), text);
+            EXPECT_EQ(snapshot(parsed), snapshot(text));
+            EXPECT_EQ(parsed.section_names(), section_names(text));
+        }
+    }
+}
+
 } // namespace
